The import tests show that a refused operation leaves the store as it was by comparing a text of the store taken before with one taken after. That text hides its own failures: if the store cannot be opened, or a table cannot be read, both texts come out alike and the comparison passes without having compared anything. It also cannot tell an SQL NULL from the text "NULL". A failed reading must fail the test, and different contents must give different texts. Writers locked out by another writer, and imports refused for their path, should be held to the same unchanged-store check.

Snapshot turns the store into one text, and a test takes it twice and expects the two texts to be equal. That proves something only if both texts really describe the store. Snapshot currently never says when it could not read. A failed sqlite3_open_v2 returns the word "unopened", the result of sqlite3_prepare_v2 is dropped, and the while loop stops at anything that is not SQLITE_ROW, whether that is SQLITE_DONE or an error.

The weakness appears when the same failure hits both readings. If the open fails twice, the check compares "unopened" with "unopened" and passes. If one of the seven queries cannot be prepared, st stays null, sqlite3_step answers SQLITE_MISUSE, the loop body never runs, and the table contributes nothing to either text. A refused operation could then have written to that table and the test would still be green. The open itself is also a weak guard, because SQLite reads the file only when the first statement needs it, so a locked or damaged store usually shows up at prepare or step.

The second problem is how values are written down. A NULL column is written as NULL followed by a bar, and so is a column holding the four-letter text. The bar between columns is not protected either: the values "a|b" and "c" give a|b|c|, and so do "a" and "b|c". Appending through a char pointer also stops at the first NUL byte, so anything behind it is lost, and an integer 5 looks like the text 5.

I want Snapshot itself to report the failure instead of returning a special text for it. Any marker in the returned string has the flaw that "unopened" has already: two equal markers compare equal. Handing back a bool would force every caller to test it, and a forgotten test would bring the silence back. ADD_FAILURE and EXPECT_EQ are nonfatal, so they are allowed in a function that returns a string, whereas the ASSERT forms are not. They also mark the running test as failed whatever the caller does with the result.

So a failed open adds a failure with the path and SQLite's message, closes the handle and returns. Closing matters because sqlite3_open_v2 normally delivers a handle even when it fails, and the present early return leaks it. A failed prepare adds a failure that names the query and goes on to the next one, so a single run shows every table that cannot be read. After the loop, the last step result must be SQLITE_DONE, which catches a reading that breaks off halfway through a table.

For the values, I put the SQLite type code and the byte length in front of each one. A NULL becomes 5:0:| and the text NULL becomes 3:4:NULL|. The pair "a|b" and "c" becomes 3:3:a|b|3:1:c|, while "a" and "b|c" becomes 3:1:a|3:3:b|c|, so the two no longer coincide. The type has to be asked for before sqlite3_column_text, because SQLite leaves the type undefined after a conversion, and sqlite3_column_bytes comes after the text so that it measures the converted form. Each query text also heads its own rows, which keeps a row of one table from passing for a row of the next.

The format of the text changes, but it is used only for equality between two snapshots from the same run, so nothing depends on the old form. The stricter reading does rely on all seven tables being there. The store is documented as holding data sets, assets, sub-items, asset types, users, item orders and settings, so the names are probably all right. If one of them were wrong, it should come to light, because that table is not being compared today.

With a trustworthy Snapshot, two places that refuse operations without looking at the store deserve the check. The lock-out test runs seven writes against a store held by BEGIN IMMEDIATE and checks only that they are refused and their messages. I take the first snapshot before the other connection opens, and the second after it has rolled back and closed, but before the final successful write of u2. At both moments no other writer holds a lock, so the reading cannot be disturbed by the situation under test.

The other place is the end of PathsThatAreNoFilesAreNamedForWhatTheyAre, where imports into D1 are refused because their path is a folder, a device or a pipe. The snapshot belongs after LedgerAddDataSet has succeeded, since that write is intended. The comparison stands after the #endif, so it covers the folder import on Windows as well as all three imports elsewhere.

These checks should pass with the program as it is, because LedgerImport and the other operations promise an unchanged store on any failure. What they pin down is that promise, including the case where a message is right but something was written anyway. I leave the expected messages alone, since they are exact already and are not what is wrong here.

@@ -62,28 +62,47 @@
     return header;
 }
 
-// Everything a refused operation could have touched, as one text.
+// Everything a refused operation could have touched, as one text, made only to be compared with
+// another snapshot. A store that cannot be read to its end fails the test here: two snapshots
+// broken off at the same place would compare equal and show nothing.
 std::string Snapshot(const std::string& path)
 {
     sqlite3* db = nullptr;
     std::string all;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return "unopened";
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": no snapshot: " << sqlite3_errmsg(db);
+        // A failed open delivers a handle too, which must be closed.
+        sqlite3_close(db);
+        return all;
+    }
     for (const char* sql :
          {"SELECT * FROM data_sets", "SELECT * FROM assets", "SELECT * FROM sub_items", "SELECT * FROM asset_types",
           "SELECT * FROM users", "SELECT * FROM settings", "SELECT * FROM item_orders"}) {
+        // The query heads its rows, so a row of one table cannot pass for a row of the next.
+        all += sql;
+        all += '\n';
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
+            continue;
+        }
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                // sqlite3_column_text returns null for an SQL NULL, which is why the null check
-                // picks "NULL" rather than appending nothing.
-                const unsigned char* t = sqlite3_column_text(st, c);
-                all += t ? reinterpret_cast<const char*>(t) : "NULL";
+                // Type and length go before the bytes: an SQL NULL differs from the text "NULL",
+                // and a '|' or a NUL inside a value is part of it. The type is asked for first,
+                // since it is undefined once sqlite3_column_text has converted the value.
+                const int type = sqlite3_column_type(st, c);
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                const int bytes = sqlite3_column_bytes(st, c);
+                all += std::to_string(type) + ":" + std::to_string(bytes) + ":";
+                if (t)
+                    all.append(t, static_cast<size_t>(bytes));
                 all += '|';
             }
             all += '\n';
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -540,6 +559,8 @@
 
 TEST_F(ImportTest, EveryWriteLockedOutByAnotherWriterNamesTheStore)
 {
+    // Taken before the other writer holds its lock.
+    const std::string before = Snapshot(m_strStore);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(m_strStore.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -575,6 +596,8 @@
     // other writer is gone.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // None of the refused operations left anything behind.
+    EXPECT_EQ(Snapshot(m_strStore), before);
     EXPECT_TRUE(LedgerSetCurrentUser(m_store, "u2", &error)) << error;
 }
 
@@ -703,6 +726,7 @@
     LedgerRow row;
     ASSERT_TRUE(LedgerMakeRow(kDataSetTable, {{"data_id", "D1"}, {"data_no", "1"}}, &row, &error)) << error;
     ASSERT_TRUE(LedgerAddDataSet(ledger, row, &error)) << error;
+    const std::string before = Snapshot(folder.File("sub/ledger.db"));
     // The folder is given as the assets file. The message names it as a folder and does not blame
     // its contents.
     EXPECT_FALSE(LedgerImport(ledger, "D1", {"", sub, ""}, &error));
@@ -722,6 +746,8 @@
         EXPECT_EQ(error, device + ": is a device, pipe or socket, not a file that can be read");
     }
 #endif
+    // The imports refused for their path left the store as it was.
+    EXPECT_EQ(Snapshot(folder.File("sub/ledger.db")), before);
 }
 
 }  // namespace
